The date code has a floor division helper, yet some of the places that need floor division still work it out by hand. The conversion from days to a calendar date has its own adjustment for negative values, and applying the local offset steps whole days in loops. The helper also returns its remainder through a pointer, so a caller that wants one half must still deal with the other. Use one floor division throughout these calculations and make both of its results easy to use. Date texts must stay exactly the same for any number of seconds.

floorDiv already holds the one subtle step in this arithmetic: C++ division truncates toward zero, so a negative remainder needs the divisor added and the quotient lowered by one. The trouble is that this rule is also written out elsewhere in other forms. civilFromDays subtracts 146096 from negative days before dividing by 146097, and writeLocalDateTime moves secondOfDay back into a day with two loops. farOffsetAt calls the helper but then repairs a negative shift itself. A reader has to verify each form separately to see that they all mean the same thing.

The signature probably explains some of this. The remainder comes back through a pointer, so every caller declares an uninitialised variable first. utcOffsetAt declares rest only to satisfy the call, and farOffsetAt makes two calls whose quotients it ignores. I want floorDiv to return a small struct, FloorDivision, with quotient and remainder. A caller that needs both can use a structured binding, and a caller that needs one can name that member. The file already relies on std::to_chars, so C++17 is available.

I considered keeping the pointer and allowing it to be null, but that adds a branch and still forces declarations on callers that want both values. A separate modulo function next to floorDiv would put the sign correction in two places again. std::div does not help either, because it truncates just like the operators. Returning both values from one function keeps the correction in a single place.

In civilFromDays, era and dayOfEra are exactly the quotient and remainder of days + 719468 divided by 146097. Take a shifted day count of -1. The present lines compute (-1 - 146096) / 146097, which is -1, and then a dayOfEra of 146096. With floorDiv, the truncated quotient 0 and remainder -1 become -1 and 146096, the same pair. At -146097 both forms give era -1 and dayOfEra 0, so the boundary of an era agrees as well.

In writeLocalDateTime the order of operations matters more than the loops do. The comment there says that adding the offset to the seconds could overflow at the ends of qint64, so I keep two steps: divide the seconds first, then divide the second of the day plus the offset. For secondsSinceEpoch of -1 and an offset of 3600, the present lines get days -1 and secondOfDay 86399, raise the latter to 89999, and loop once to reach day 0 and second 3599. The new lines get utcDays -1 and utcSecond 86399, then extraDays 1 and secondOfDay 3599. The sum of the days is again 0, so the text is 1970-01-01 00:59:59 either way. A negative offset gives extraDays of -1 whenever it crosses midnight backwards.

farOffsetAt needs similar care, since subtracting Year2400 directly from seconds could overflow near the minimum. I therefore reduce seconds to its phase within Cycle first, and only then subtract Year2400 and take the remainder again. The separate basePhase is no longer needed, because Year2400 and its own remainder differ by a whole number of cycles. For a phase of 0, the present code computes -946684800 and adds Cycle, giving 11676096000. The new code takes the floor remainder of -13569465600, which is also 11676096000.

utcOffsetAt only needs the quotient, so the unused rest variable goes away and the quarter number is unchanged. The edge check just before it stays as it is. floorDiv keeps its assumption of a positive divisor, which holds for the constants passed here: 146097, Cycle, 900 and 86400.

No caller should notice anything, since writeLocalDateTime keeps its signature and its results. The existing tests compare localDateTimeText with expected texts and with Cell::dateTime, and they should pass untouched. The values worth pinning are one second before the epoch, instants just either side of local midnight with positive and negative offsets, dates around a 400-year boundary, and both ends of qint64.

@@ -72,26 +72,27 @@
 
 namespace {
 
-// Floor division and its remainder in [0, divisor), without the overflow
-// that subtracting first would cause at the ends of qint64.
-qint64 floorDiv(qint64 value, qint64 divisor, qint64* remainder)
-{
-    qint64 quotient = value / divisor;
-    qint64 rest = value % divisor;
-    if (rest < 0) {
-        rest += divisor;
-        --quotient;
-    }
-    *remainder = rest;
-    return quotient;
+struct FloorDivision {
+    qint64 quotient;
+    qint64 remainder; // in [0, divisor)
+};
+
+// Floor division by a positive divisor, without the overflow that
+// subtracting first would cause at the ends of qint64.
+FloorDivision floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = value % divisor;
+    if (remainder < 0)
+        return { quotient - 1, remainder + divisor };
+    return { quotient, remainder };
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(qint64 days, qint64& year, int& month, int& day)
 {
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
+    // Eras of 400 years, counted from 0000-03-01.
+    const auto [era, dayOfEra] = floorDiv(days + 719468, 146097);
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 mp = (5 * dayOfYear + 2) / 153;
@@ -120,12 +121,9 @@
 {
     constexpr qint64 Cycle = 146097LL * 86400; // 400 years
     constexpr qint64 Year2400 = 13569465600LL;  // 2400-01-01 00:00:00 UTC
-    qint64 phase, basePhase;
-    floorDiv(seconds, Cycle, &phase);
-    floorDiv(Year2400, Cycle, &basePhase);
-    qint64 shift = phase - basePhase;
-    if (shift < 0)
-        shift += Cycle;
+    // Whole cycles go first: seconds - Year2400 could overflow.
+    const qint64 phase = floorDiv(seconds, Cycle).remainder;
+    const qint64 shift = floorDiv(phase - Year2400, Cycle).remainder;
     return offsetAt(Year2400 + shift, offset);
 }
 
@@ -155,8 +153,7 @@
     constexpr qint64 Edge = 900;
     if (seconds < std::numeric_limits<qint64>::min() + Edge || seconds > std::numeric_limits<qint64>::max() - Edge)
         return offsetAt(seconds, offset);
-    qint64 rest;
-    const qint64 quarter = floorDiv(seconds, 900, &rest);
+    const qint64 quarter = floorDiv(seconds, 900).quotient;
     Slot& slot = cache[size_t(quarter) & 255];
     if (slot.quarter == quarter) {
         offset = slot.offset;
@@ -188,16 +185,11 @@
         offset = 0; // no zone can be asked at all: UTC
     // Days and the second of the day first, the offset after: adding it to
     // the seconds could overflow at the ends of qint64.
-    qint64 secondOfDay;
-    qint64 days = floorDiv(secondsSinceEpoch, 86400, &secondOfDay);
-    secondOfDay += offset;
-    for (; secondOfDay < 0; secondOfDay += 86400)
-        --days;
-    for (; secondOfDay >= 86400; secondOfDay -= 86400)
-        ++days;
+    const auto [utcDays, utcSecond] = floorDiv(secondsSinceEpoch, 86400);
+    const auto [extraDays, secondOfDay] = floorDiv(utcSecond + offset, 86400);
     qint64 year;
     int month, day;
-    civilFromDays(days, year, month, day);
+    civilFromDays(utcDays + extraDays, year, month, day);
 
     static const char earliest[] = "0000-01-01 00:00:00";
     if (year < 0) {
